The option dialog tests look at only part of the dialog's radio buttons. A mix-up in the others, such as a click stored under the wrong rule or an out-of-range rule checking a button of the neighbouring group, could go unnoticed. The end day is also tested at fewer values than the start day.

Please have the tests cover each of the twelve radio buttons, both as shown and as stored after a click, out-of-range values in each group, initial focus for all three start month choices, cancelling after all six rules have changed, and the end day's limits and malformed texts.

The dialog holds six period settings: a month rule, a day rule and a day text for the start, and the same three for the end. Each of the four rules is a radio index, and `period_rules.h` gives -1 the meaning that no button is checked. That makes four groups of three buttons. A test of what the dialog shows and stores should account for all twelve, because a wrong button does the same harm in any group.

The present display test opens one dialog with `Rules(5, 1, "", 0, 2, "20")`. It asserts that the three start month buttons are unchecked, and then looks at `IDC_START_LAST`, `IDC_END_PREV`, `IDC_END_SPEC` and `IDC_END_FIRST`. That is seven buttons out of twelve. If `IDC_END_CUR` were checked along with `IDC_END_PREV`, or `IDC_START_SPEC` along with `IDC_START_LAST`, no assertion there would object.

The value 5 also covers only part of the out-of-range behaviour, and only in the first group. The control ids in `resource.h` run consecutively, so the first button's id plus 3 is the id of whatever follows the group. For the start month that is 1008 plus 3, or 1011, which is `IDC_START_FIRST`. For the end day rule it is 1025 plus 3, or 1028, which is the edit `IDC_END_DAY`. The contract of `DDX_Radio` says that a value outside the group checks none, and 3 is the value that tests this boundary most directly.

The root of these gaps is that each assertion names its buttons by hand, so full coverage would take twelve lines per dialog and the tests settle for a sample. I prefer to state the structure once: a table of the four groups, each with a name, a pointer to the `PeriodRules` member it represents, and its three ids in index order. A helper then walks the table and expects each button to be checked exactly when its index equals the rule. An out-of-range rule needs no special case, since neither 3 nor -1 equals 0, 1 or 2.

The pointer to member is what makes the table useful in both directions. A loop can set one rule of a `PeriodRules` and leave the other five settings alone, and the helper can read the same rule back. A switch on the group would do the same work with more code, and four copies of each test would bring back the hand-picked lists. The ids stay written out instead of being computed from the first one, so that the tests do not repeat the arithmetic they are meant to check. As the table names `int32_t`, I include `cstdint` directly.

The display test becomes a sweep. Each group in turn takes -1, 0, 1, 2, 3 and 5, while the remaining rules keep the values of `Rules(1, 1, "21", 0, 2, "20")`. Keeping 5 for the start month preserves the combination of month and day rules that the present test uses. I give the start a valid day text because the sweep also sets the start day rule to 2, and OK would otherwise refuse an empty specified day.

Taking the start month at 3 as an example, the present test never opens a dialog with it. Under the sweep all three start month buttons must be unchecked, `IDC_START_LAST` must still be the only checked button of its own group, and OK must store -1 in the start month with the other five settings unchanged. With the start month at 2, `IDC_START_NEXT` alone is checked in its group and 2 is stored. Values above 2 are therefore expected back as -1, and the others as they went in.

Showing a rule and storing a click are separate directions, so I add a test for the second. For each of the twelve buttons it opens the dialog with a different button of that group checked, clicks, compares the whole screen, presses OK and compares all six settings. Opening on index `(i + 1) % 3` matters, because clicking a button that is already checked would prove nothing. For button 0 of the end month group, for example, the end month opens at 1, and after the click the dialog must hold 0 there with both texts still "21" and "20".

Those two texts are valid days on purpose. A click on `IDC_START_SPEC` or `IDC_END_SPEC` makes OK check the corresponding text, and a refusal there would turn a test of the buttons into a test of the messages. Only specified days are validated, as the present display test remarks about OK, so combinations such as a start month after the end month should also be accepted.

The test of Escape and the close box currently clicks `IDC_END_NEXT` and `IDC_START_LAST` only. That leaves two rules and both texts untouched, so a Cancel that forgot to restore the start month or a day text would pass. `COptionDlg` keeps six separate saved members, and forgetting one of them is an easy mistake to make. I want all six changed before leaving: `IDC_START_PREV`, `IDC_START_LAST` and "21" for the start, then `IDC_END_NEXT`, `IDC_END_FIRST` and "20" for the end. Checking the buttons just before leaving also shows that the clicks took effect, so equal rules afterwards cannot come from clicks that missed.

The check on reopening after Cancel names four buttons, all in the start half. Replacing them with the helper applied to `opened` keeps those four expectations, provided that `opened` still has the start month at 1 and the start day rule at 0, which I have to confirm. It also extends the check to the end half. The assertion on the text of `IDC_END_DAY` stays as it is.

For the day texts, the accepted cases give the start the values 1, 31 and 05, but the end has no such limit cases beside them. The end's rejections next to the new cases are a missing day and "32". I add "0", a blank and letters as rejected end days with 集計終了日が不正です。, and 1, 31 and 05 as accepted ones. The two halves probably share one check, but the tests should not rely on that, since a copied condition with a wrong bound is just what these cases would catch.

The focus test uses only rule 1, which is enough to tell focus on the checked button apart from focus on the first button. It does not tell it apart from focus that always lands on `IDC_START_CUR`. Running it for 0, 1 and 2 removes that doubt, and the ids come from the first entry of the table, which is the start month group.

The cost is more modal runs: 24 for the display sweep, 12 for the clicks and 3 for the focus. Each opens one small dialog under the offscreen platform, so I expect this to be affordable. A failure inside a loop has to say where it happened, so every iteration carries a trace with the group and the value or button, or the index alone for the focus, and the helper prints the group name and button index itself. Nothing in the dialog changes, and every expectation rests on the documented behaviour of the radio exchange or on checks the tests already make.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 // The id must belong to a button: for another kind of widget the cast gives null.
 bool Checked(CWnd& dialog, int id) {
     return qobject_cast<QAbstractButton*>(Control(dialog, id))->isChecked();
+}
+
+// A radio group of the dialog: the rule that it shows, and its buttons in the order of the rule's
+// values 0, 1 and 2.
+struct RadioGroup {
+    const char* name;
+    int32_t PeriodRules::*rule;
+    int buttons[3];
+};
+
+// In the order of the dialog, the start first.
+constexpr RadioGroup kRadioGroups[] = {
+    {"start month", &PeriodRules::m_nStartMonth, {IDC_START_PREV, IDC_START_CUR, IDC_START_NEXT}},
+    {"start day", &PeriodRules::m_nStartDay, {IDC_START_FIRST, IDC_START_LAST, IDC_START_SPEC}},
+    {"end month", &PeriodRules::m_nEndMonth, {IDC_END_PREV, IDC_END_CUR, IDC_END_NEXT}},
+    {"end day", &PeriodRules::m_nEndDay, {IDC_END_FIRST, IDC_END_LAST, IDC_END_SPEC}},
+};
+
+// Looks at all twelve buttons. A rule out of range equals no index, so it wants its whole group
+// unchecked.
+void ExpectButtonsShow(CWnd& dialog, const PeriodRules& rules) {
+    for (const RadioGroup& group : kRadioGroups) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(dialog, group.buttons[i]), rules.*group.rule == i)
+                << group.name << " button " << i;
+    }
 }
 
 // Ctrl+A selects the old text so that the first key typed replaces it. An empty text sends no key
@@ -65,12 +92,18 @@
          IDC_START_DAY},
         {"end day missing", Rules(1, 0, "", 1, 2, ""), u8"集計終了日を指定してください。",
          IDC_END_DAY},
+        {"end day 0", Rules(1, 0, "", 1, 2, "0"), u8"集計終了日が不正です。", IDC_END_DAY},
         {"end day 32", Rules(1, 0, "", 1, 2, "32"), u8"集計終了日が不正です。", IDC_END_DAY},
+        {"end day blank", Rules(1, 0, "", 1, 2, " "), u8"集計終了日が不正です。", IDC_END_DAY},
+        {"end day letters", Rules(1, 0, "", 1, 2, "ab"), u8"集計終了日が不正です。", IDC_END_DAY},
         {"both bad: the start is reported", Rules(1, 2, "0", 1, 2, ""), u8"集計開始日が不正です。",
          IDC_START_DAY},
         {"start day 1", Rules(1, 2, "1", 1, 1, ""), nullptr, 0},
         {"start day 31", Rules(1, 2, "31", 1, 1, ""), nullptr, 0},
         {"start day 05", Rules(1, 2, "05", 1, 1, ""), nullptr, 0},
+        {"end day 1", Rules(1, 0, "", 1, 2, "1"), nullptr, 0},
+        {"end day 31", Rules(1, 0, "", 1, 2, "31"), nullptr, 0},
+        {"end day 05", Rules(1, 0, "", 1, 2, "05"), nullptr, 0},
         {"start day 7 with its unit", Rules(1, 2, "7\x93\xFA", 1, 2, "20"), nullptr, 0},
         {"letters while the rule is first or last day", Rules(1, 0, "abc", 1, 1, "xyz"), nullptr,
          0},
@@ -188,10 +221,7 @@
     // The same object is opened again to show that the controls are filled from the restored rules
     // and not from what was last on the screen.
     RunModal(dlg, [&] {
-        EXPECT_TRUE(Checked(dlg, IDC_START_CUR));
-        EXPECT_TRUE(Checked(dlg, IDC_START_FIRST));
-        EXPECT_FALSE(Checked(dlg, IDC_START_PREV));
-        EXPECT_FALSE(Checked(dlg, IDC_START_SPEC));
+        ExpectButtonsShow(dlg, opened);
         EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_END_DAY))->text(), "");
         Click(dlg, IDCANCEL);
     });
@@ -211,10 +241,15 @@
         COptionDlg dlg;
         dlg.SetRules(opened);
         const int result = RunModal(dlg, [&] {
-            // One button is changed in each half, so rules equal to the opening ones can only mean
-            // that the changes were dropped.
+            // All six rules are changed, so one that Cancel forgot to restore would show. The look
+            // at the buttons makes sure that the clicks did change them.
+            Click(dlg, IDC_START_PREV);
+            Click(dlg, IDC_START_LAST);
+            Retype(dlg, IDC_START_DAY, "21");
             Click(dlg, IDC_END_NEXT);
-            Click(dlg, IDC_START_LAST);
+            Click(dlg, IDC_END_FIRST);
+            Retype(dlg, IDC_END_DAY, "20");
+            ExpectButtonsShow(dlg, Rules(0, 1, "21", 2, 0, "20"));
             way.leave(dlg);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -223,34 +258,67 @@
 }
 
 TEST_F(OptionDlgTest, ShowsEachRuleAsItsButtonAndARuleOutOfRangeAsNone) {
-    COptionDlg dlg;
-    // 5 matches none of the three buttons in its group. The other values are valid, so one bad
-    // rule must not disturb how the rest are shown.
-    dlg.SetRules(Rules(5, 1, "", 0, 2, "20"));
-    const int result = RunModal(dlg, [&] {
-        for (const int id : {IDC_START_PREV, IDC_START_CUR, IDC_START_NEXT})
-            EXPECT_FALSE(Checked(dlg, id)) << id;
-        EXPECT_TRUE(Checked(dlg, IDC_START_LAST));
-        EXPECT_TRUE(Checked(dlg, IDC_END_PREV));
-        EXPECT_TRUE(Checked(dlg, IDC_END_SPEC));
-        EXPECT_FALSE(Checked(dlg, IDC_END_FIRST));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_END_DAY))->text(), "20");
-        // OK accepts the group without a checked button, since only specified days are validated.
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.Rules(), Rules(-1, 1, "", 0, 2, "20")) << "a group with no check stores -1";
+    for (const RadioGroup& group : kRadioGroups) {
+        // -1, 3 and 5 match none of the three buttons. The id of the first button plus 3 is that of
+        // the control after the group, which must not be taken for a fourth button.
+        for (const int value : {-1, 0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << group.name << " rule " << value);
+            // The other values are valid, so one bad rule must not disturb how the rest are shown.
+            PeriodRules rules = Rules(1, 1, "21", 0, 2, "20");
+            rules.*group.rule = value;
+            COptionDlg dlg;
+            dlg.SetRules(rules);
+            const int result = RunModal(dlg, [&] {
+                ExpectButtonsShow(dlg, rules);
+                EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_START_DAY))->text(), "21");
+                EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dlg, IDC_END_DAY))->text(), "20");
+                // OK accepts a group without a checked button, since only specified days are
+                // validated.
+                Click(dlg, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            PeriodRules stored = rules;
+            stored.*group.rule = value > 2 ? -1 : value;
+            EXPECT_EQ(dlg.Rules(), stored) << "a group with no check stores -1";
+        }
+    }
+}
+
+TEST_F(OptionDlgTest, AClickOnAnyButtonChangesItsOwnRuleAlone) {
+    for (const RadioGroup& group : kRadioGroups) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << group.name << " button " << i);
+            // Both texts are valid days, so OK also accepts a click on a SPEC button.
+            PeriodRules opened = Rules(1, 0, "21", 1, 1, "20");
+            // The group opens on another button, so that the click has something to change.
+            opened.*group.rule = (i + 1) % 3;
+            PeriodRules expected = opened;
+            expected.*group.rule = i;
+            COptionDlg dlg;
+            dlg.SetRules(opened);
+            const int result = RunModal(dlg, [&] {
+                Click(dlg, group.buttons[i]);
+                ExpectButtonsShow(dlg, expected);
+                Click(dlg, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dlg.Rules(), expected);
+        }
+    }
 }
 
 TEST_F(OptionDlgTest, TheFirstFocusIsTheCheckedButtonOfTheFirstGroup) {
-    COptionDlg dlg;
-    // Rule 1 checks the second button of the group, which tells focus on the checked button apart
-    // from focus on the first one.
-    dlg.SetRules(Rules(1, 0, "", 1, 1, ""));
-    RunModal(dlg, [&] {
-        EXPECT_EQ(Focused(), Control(dlg, IDC_START_CUR));
-        Click(dlg, IDCANCEL);
-    });
+    const RadioGroup& first = kRadioGroups[0];
+    // All three rules together tell focus on the checked button apart from focus on any fixed one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        COptionDlg dlg;
+        dlg.SetRules(Rules(i, 0, "", 1, 1, ""));
+        RunModal(dlg, [&] {
+            EXPECT_EQ(Focused(), Control(dlg, first.buttons[i]));
+            Click(dlg, IDCANCEL);
+        });
+    }
 }
 
 } // namespace
